Tighten the AnalyticsReport tests so that the documented ordering and counting rules are really checked. Today the sample levels come out in the same order whether they sort by number or by text, two of the three rewarded places have no counts checked, and payouts and completed rewarded videos are both one, so a mix-up between them goes unnoticed. We want samples where a wrong order or a swapped counter fails, several ad units earning for one advert kind, and direct checks on the advert rows. Existing checks must stay, and the report itself must not change.

I start from what the tests claim and ask whether their sample data could ever contradict the claim. The check on row(2) says that levels sort by number, not by text. The three normal levels there are Level0002, Level0010 and Level12345. The first two are padded with zeros, so their digits begin with 0, while those of Level12345 begin with 1. A plain text sort therefore gives the same three rows as a numeric sort, and the message on that check promises more than the data can show.

To tell the two orders apart I need numbers of different lengths where the shorter one begins with a larger digit. Level9999 and Level12345 do that: by number 9999 comes first, and by text Level12345 comes first because 1 precedes 9. The same pair works for bonus levels, since AnalyticsReport documents normal levels by number, then bonus levels by number, then any other level text. I add one level named Arena for the last group. As text it would come before all the others, so its place at the end is a real check.

I prefer a separate test for order to more events in the funnel test. That test indexes its rows by position, and extra levels would shift those positions and mix ordering concerns into the start, completion and failure counts. Its check on row(2) is still correct, so it stays, with a comment saying that text order gives the same rows there and that the ordering test settles the question.

Worked through, the new level sample arrives as Arena, BonusLevel12345, BonusLevel9999, Level12345, Level9999. That is text order as well as arrival order, and it is the exact reverse of what I expect. A report that sorted by text, or did not sort at all, would return the list unchanged and fail. The expected list is Level9999, Level12345, BonusLevel9999, BonusLevel12345, Arena. In the present funnel test, the same text sort still puts Level0002, Level0010 and Level12345 in the expected order among themselves, and only the bonus row gives it away.

Rewarded places have a similar gap. The funnel test has a single place outside the place table, SomewhereNew, so it shows that such a place follows the known ones but says nothing about the order among several. The report documents that order as by name. I therefore use SomewhereNew and AnotherNew, arriving in that order, together with the two known places. AnotherNew must come before SomewhereNew and still after MuitiCoin and WWJ_getPayNum, which also rules out one name sort over the whole list.

The place counts need sharpening too. At present only rewardedPlaces[0] has its starts and completions checked, at two and one. For WWJ_getPayNum and SomewhereNew just the name is compared, so a completion credited to the wrong place, in addition to the right one, would pass. I compare each place as a name with starts and completions, giving "MuitiCoin 2/1", "WWJ_getPayNum 1/0" and "SomewhereNew 1/0". This is the same compact form that the level rows already use, and it keeps the name, the starts and the completions of the first place under check.

On the advert side, the existing test works on the text from Format. That is worth keeping, but searching for separate lines does not fix their order, and it leaves the rows that Build gathers unchecked as data. The ads member is documented as one row per advert kind in the kinds' order, so I compare the list of kinds with interstitial, rewarded, banner, crosspromo. I make it an assertion that stops the test, because the checks after it index into the vector.

After that, the rewarded row should hold 0.05, which is 0.025 earned twice, and the interstitial row should hold zero, since its only amount is unreadable. I compare the doubles with EXPECT_DOUBLE_EQ. That is safe here because the sum involves just two equal values. Checking the number itself also catches a small stray amount that four printed decimals could round away.

The counter problem is the one I care about most. The comment in the advert test says that rewards_paid and rewarded_completes come from two sources so that they can be compared. Yet in that sample both are one. If the report read the same source for both, the line would look identical. A separate sample with two reward_received events and three complete events gives rewards_paid=2 rewarded_completes=3, and neither number can stand in for the other. Fewer payouts than completed videos is also a believable situation, for instance when the app closes before the payout.

I apply the same idea to the rewarded row: six loads, two failed loads, four shows, one failed show and three completes. All five counts differ, so reading any one of them into another's column changes the printed line. I build the events with a small local lambda that repeats an event, because writing out each one would hide the counts that the test is about.

Revenue fits into that sample naturally. Two units, rv-1 and rv-2, both load as rewarded and earn 0.5 and 0.25, while bn-1 loads as a banner and earns 0.125. The expected totals are 0.7500 and 0.1250. A report that kept just the last unit of a kind would print 0.2500 for rewarded, and one that ignored the unit's own kind would mix in the banner amount. These amounts are exact in binary, so rounding plays no part in the printed text.

One case remains at the end of the advert test, where the text has no advert lines if just the product service logged an advert. The header says that ads is empty then, so I check the vector as well as the text. Nothing outside the tests has to change, as these members are all public. The opening comment does need new wording, because it describes one test for the funnel and one for the adverts, and there are now two of each.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made events to AnalyticsReport::Build and checks both the rows it gathers and the
- * text that Format prints from them. One test follows the level funnel and the rewarded places,
- * the other the advert lines with their revenue. Small builder functions shape events as the
+ * text that Format prints from them. Two tests follow the level funnel and the rewarded places,
+ * one for the counts and one for the row order. Two more follow the advert lines with their
+ * revenue, the second with counters that all differ. Small builder functions shape events as the
  * product, adkit and attribution services log them, so no event log is opened.
  */
 #include <gtest/gtest.h>
@@ -53,23 +54,54 @@
     };
     EXPECT_EQ(row(0), "Level0002 2/1/1");
     EXPECT_EQ(row(1), "Level0010 1/0/0");
+    // Text order gives the same three normal levels, as the small numbers are padded with zeros.
+    // The ordering test below has numbers for which the two orders differ.
     EXPECT_EQ(row(2), "Level12345 1/0/0") << "levels sort by number, not by text";
     // Sorted as plain text this row would come first, since B precedes L.
     EXPECT_EQ(row(3), "BonusLevel0001 1/0/0") << "bonus levels follow the normal ones";
 
     ASSERT_EQ(r.rewardedPlaces.size(), 3u) << "interstitials are not rewarded videos";
-    EXPECT_EQ(r.rewardedPlaces[0].place, "MuitiCoin") << "places follow the place table";
-    // Starts count the show events and completions the reward_received events, here two and one.
-    EXPECT_EQ(r.rewardedPlaces[0].starts, 2);
-    EXPECT_EQ(r.rewardedPlaces[0].completions, 1);
-    EXPECT_EQ(r.rewardedPlaces[1].place, "WWJ_getPayNum");
+    // Prints a place as name, starts/completions. Starts count the show events and completions the
+    // reward_received events.
+    auto place = [&](size_t i) {
+        const auto& p = r.rewardedPlaces[i];
+        return p.place + " " + std::to_string(p.starts) + "/" + std::to_string(p.completions);
+    };
+    EXPECT_EQ(place(0), "MuitiCoin 2/1") << "places follow the place table";
+    EXPECT_EQ(place(1), "WWJ_getPayNum 1/0");
     // A place absent from the place table is still reported, after the known ones.
-    EXPECT_EQ(r.rewardedPlaces[2].place, "SomewhereNew");
+    EXPECT_EQ(place(2), "SomewhereNew 1/0");
 
     const std::string text = r.Format();
     EXPECT_NE(text.find("Level0002"), std::string::npos);
     EXPECT_LT(text.find("Level0002"), text.find("Level0010"));
     EXPECT_NE(AnalyticsReport::Build({}).Format().find("(no level events)"), std::string::npos);
+}
+
+TEST(AnalyticsReport, OrdersLevelsByNumberWithinTheirGroupAndUnlistedPlacesByName) {
+    // The levels arrive in text order, which is the exact reverse of the expected one. The places
+    // arrive reversed as well.
+    const std::vector<LoggedEvent> events = {
+        Progression("Arena", "start"),
+        Progression("BonusLevel12345", "start"),
+        Progression("BonusLevel9999", "start"),
+        Progression("Level12345", "start"),
+        Progression("Level9999", "start"),
+        Ad("show", "rewarded_video", "SomewhereNew"),
+        Ad("show", "rewarded_video", "AnotherNew"),
+        Ad("show", "rewarded_video", "WWJ_getPayNum"),
+        Ad("show", "rewarded_video", "MuitiCoin"),
+    };
+    const AnalyticsReport r = AnalyticsReport::Build(events);
+    std::vector<std::string> levels;
+    for (const auto& l : r.levels) levels.push_back(l.level);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Level9999", "Level12345", "BonusLevel9999", "BonusLevel12345",
+                                                "Arena"}))
+        << "normal levels, then bonus levels, then any other text";
+    std::vector<std::string> places;
+    for (const auto& p : r.rewardedPlaces) places.push_back(p.place);
+    EXPECT_EQ(places, (std::vector<std::string>{"MuitiCoin", "WWJ_getPayNum", "AnotherNew", "SomewhereNew"}))
+        << "places of the table first, then the others by name";
 }
 
 // The ad_unit parameter is added just when a unit is given. In the data below the load events
@@ -105,6 +137,14 @@
     // adds nothing to interstitial.
     const AnalyticsReport r = AnalyticsReport::Build(events);
     const std::string text = r.Format();
+    std::vector<std::string> kinds;
+    for (const auto& ad : r.ads) kinds.push_back(ad.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"interstitial", "rewarded", "banner", "crosspromo"}));
+    EXPECT_DOUBLE_EQ(r.ads[0].revenueUsd, 0.0);
+    EXPECT_DOUBLE_EQ(r.ads[1].revenueUsd, 0.05);
+    // Payouts and completed videos are both one here; the last test has counts that differ.
+    EXPECT_EQ(r.rewardsPaid, 1);
+    EXPECT_EQ(r.ads[1].completes, 1);
     // Kinds without events still get a line of zeros. In the last line rewards_paid comes from the
     // product service's reward_received and rewarded_completes from the adkit's complete, so the
     // two sources can be compared.
@@ -118,6 +158,34 @@
     EXPECT_EQ(AnalyticsReport::Build({Ad("show", "rewarded_video", "MuitiCoin")}).Format().find("ads kind="),
               std::string::npos)
         << "no advert lines without the advert layer";
+    EXPECT_TRUE(AnalyticsReport::Build({Ad("show", "rewarded_video", "MuitiCoin")}).ads.empty());
+}
+
+TEST(AnalyticsReport, KeepsAdvertCountersApartAndSumsRevenueOverTheUnitsOfAKind) {
+    std::vector<LoggedEvent> events;
+    auto add = [&](size_t times, const LoggedEvent& event) { events.insert(events.end(), times, event); };
+    // The five rewarded counters all differ, so none can stand in for another unnoticed.
+    add(5, Kit("load", "rewarded", "rv-1"));
+    add(1, Kit("load", "rewarded", "rv-2"));
+    add(2, Kit("load_failed", "rewarded"));
+    add(4, Kit("show", "rewarded"));
+    add(1, Kit("show_failed", "rewarded"));
+    add(3, Kit("complete", "rewarded"));
+    add(1, Kit("load", "banner", "bn-1"));
+    add(2, Kit("show", "banner"));
+    // Fewer payouts than completed videos, so the last line must read each from its own source.
+    add(2, Ad("reward_received", "rewarded_video", "MuitiCoin"));
+    add(1, Revenue("rv-1", "0.5"));
+    add(1, Revenue("bn-1", "0.125"));
+    add(1, Revenue("rv-2", "0.25"));
+    const AnalyticsReport r = AnalyticsReport::Build(events);
+    EXPECT_EQ(r.rewardsPaid, 2);
+    const std::string text = r.Format();
+    for (const char* line : {
+             "ads kind=rewarded loads=6 load_failures=2 shows=4 show_failures=1 completes=3 revenue_usd=0.7500\n",
+             "ads kind=banner loads=1 load_failures=0 shows=2 show_failures=0 completes=0 revenue_usd=0.1250\n",
+             "rewards_paid=2 rewarded_completes=3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 }
 
 }  // namespace
